The reader failure test runs the same rows with no transponder on the antenna and with the reader's line hung up, but it cannot tell the two faults apart. A station that never asks the reader would fail in the same visible way. We want proof that each row meets the intended fault, that the reader is asked while its line is up, and that the final memory check really covers the removed transponder.

The loop takes its faults from two strings, "no transponder" and "hung up", and the only difference between them is the call to `simulator_->HangUp()` for the second. Every row then runs under both with nothing that depends on the fault, apart from the name in `SCOPED_TRACE`. So if the station lost its line early, or refused an operation before sending a command, the "no transponder" half would quietly become a second "hung up" half. The closing loop has a similar gap: it ranges directly over `simulator_->Programmed()`, and its checks on `pages` and `locked` pass without running if that list is empty.

What separates the faults is the traffic. With the transponder gone but the line up, the failure should come from the reader, so at least one command must have arrived. After the hang-up, none can arrive. The fixture already has `NewCommands()`, which returns what the simulator received since the last call, so I call it once at the start of each row to discard older commands and again after the row's checks. I compare only empty against not empty. Pinning the exact command texts would tie this test to the reader protocol, which is not its subject and probably belongs to other tests.

The expectation now depends on the fault, so comparing strings a second time would be awkward. I replace the two literals with a small local `Fault` struct holding `name` and `lineUp`, in the manner of the `Row` table the loop already uses. The trace text stays the same. Each row also asserts its preconditions: `hungUp()` must be the opposite of `lineUp`, and `OnAntenna()` must hold no value. These are assertions because the rest of a row means nothing under the wrong fault.

Take a "no transponder" row in which the station sends nothing but still colours its fields red. The present loop has no check on traffic, so that goes unnoticed; under the new lines `commands` is empty and the row fails with "the reader was never asked". In a "hung up" row the same empty list is the expected result, and any command in it would be printed by the comparison. For the last loop, a `Programmed()` list of size 0 passes today, while the new size check stops the test there.

The order of calls matters at the hang-up. The first drain of that half comes after `HangUp()`, so a command received late in the previous half is not charged to the first row without a line. `Programmed()` is documented as every transponder that has been on the antenna, and the simulator starts with one there by default. The test only removes it, and swapping is off by default, so exactly one is the right count. Neither the station nor the fixture has to change.

@@ -42,10 +42,20 @@
   Type(ids::kCarrierIdLengthField, "4");
   simulator_->RemoveTransponder();
 
-  for (const char* fault : {"no transponder", "hung up"}) {
-    if (std::string(fault) == "hung up") simulator_->HangUp();
+  struct Fault {
+    std::string name;
+    bool lineUp;  // the reader still receives what the station sends
+  };
+  const Fault faults[] = {{"no transponder", true}, {"hung up", false}};
+
+  for (const Fault& fault : faults) {
+    if (!fault.lineUp) simulator_->HangUp();
     for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(fault) + ", button " + std::to_string(row.button));
+      SCOPED_TRACE(fault.name + ", button " + std::to_string(row.button));
+      // The row meets the fault it names, and no other.
+      ASSERT_EQ(simulator_->hungUp(), !fault.lineUp);
+      ASSERT_FALSE(simulator_->OnAntenna().has_value());
+      NewCommands();  // drops those of earlier rows
       const std::size_t messagesBefore = answerer_->seen().size();
       window_->state().reader.errorCount = 0;
       // A failed read shows whatever came back; the write needs a usable identifier.
@@ -66,9 +76,20 @@
         EXPECT_EQ(answerer_->seen().back().text, row.message);
       }
       EXPECT_TRUE(window_->isVisible());
+      // With the line up the failure is the reader's answer, not a station that
+      // never asked; with the line gone nothing arrives.
+      const std::vector<std::string> commands = NewCommands();
+      if (fault.lineUp) {
+        EXPECT_FALSE(commands.empty()) << "the reader was never asked";
+      } else {
+        EXPECT_EQ(commands, std::vector<std::string>{});
+      }
     }
   }
-  for (const sim::Transponder& transponder : simulator_->Programmed()) {
+  // The one taken off the antenna; an empty list would prove nothing.
+  const std::vector<sim::Transponder> programmed = simulator_->Programmed();
+  ASSERT_EQ(programmed.size(), 1u);
+  for (const sim::Transponder& transponder : programmed) {
     EXPECT_EQ(transponder.pages, decltype(transponder.pages){});
     EXPECT_EQ(transponder.locked, decltype(transponder.locked){});
   }
